runProgram has to remember to close its pipe descriptors by hand on every way out. The same pair of calls is repeated for a failed pipe, a failed spawn and the normal run, and the write ends are closed and reset separately. A new early return, or an exception while output is collected, leaks descriptors in a long-lived process. Make the pipes release whatever is still open however the function is left, without that repetition. Exit status and output stay the same. The failed-pipe text must describe the pipe failure, even if closing a descriptor also fails.

Pipe holds two descriptors, but it does not own them. Its closeBoth closes whichever end is not -1, and runProgram has to call it at the right moments. That happens for out and err after a failed open, after a failed spawn and again after drain, so the same two lines stand in three places. In between, the parent closes both write ends with bare close calls and then resets out.write and err.write to -1 on a separate line. If that reset were forgotten, a later closeBoth would close a descriptor number that something else may have reused.

The repetition is a symptom. The cause is that cleanup belongs to the caller and not to the type. Any return added later without the pair leaks up to four descriptors. An exception has the same effect today: drain fills the strings in result, and growing a string can throw std::bad_alloc, which leaves runProgram past the closeBoth calls. Since runProgram is also called from the audio server code in the driver, a leak there would last as long as that process does.

The natural fix is to give Pipe a destructor that closes what is still open. Once it has one, copying must be ruled out, because two copies would close the same numbers twice. I delete the copy constructor and copy assignment, which also leaves Pipe without implicit moves. Nothing here needs either: out and err are locals, and drain receives them as they are. Declaring those members means the default constructor has to be stated as well, and the -1 initialisers keep doing their work.

Two points in runProgram still need an explicit close, because timing matters there. The write ends must close right after the spawn, otherwise drain never sees end of file. The read ends must close before waitpid, and this one is easy to lose. If drain gives up before end of file, a child that is still writing could fill a pipe and block, while the parent waits for it forever. With the read end closed, the child's write fails instead. Leaving that to the destructor would postpone the close until after the wait, so I keep it explicit and say why in a comment.

For those two moments I want closeRead and closeWrite, both resting on one small helper that closes a descriptor and sets it to -1 in the same step. closeBoth then has no purpose, since the destructor calls the two functions. I considered a separate owning type for a single descriptor, but every use of out.read and out.write as a plain int would have to change with it, which is more than this problem calls for.

Take a failed second pipe, where out holds 3 and 4, err holds -1 and -1, and errno is EMFILE. Today out.closeBoth closes 3 and 4, err.closeBoth does nothing, and only then is the message built from errno. In the new code the message is built first, and 3 and 4 close as the function returns. The text is the same unless one of those closes fails and overwrites errno. In that case the present code reports the wrong error, and the new order reports EMFILE.

Now take a program that does not exist, with out holding 3 and 4 and err holding 5 and 6. Today 4 and 6 close after the spawn attempt, and the spawnError branch closes 3 and 5. Afterwards 4 and 6 still close at once and their members become -1. The branch only sets errorText and returns, and the destructors close 3 and 5 while skipping the ends that are already -1. On a normal run all four are -1 before waitpid, so the destructors find nothing to do.

The existing tests for a shell that writes to both streams and exits with 3, and for a missing program, should pass unchanged. A useful extra test would count the process's open descriptors before and after a successful run and a failed spawn, and expect equal numbers. An exception in drain would still leave the child without a waitpid. That is a separate matter, and this change only settles the descriptors.

@@ -25,6 +25,16 @@
 struct Pipe {
     int read = -1;
     int write = -1;
+
+    // Owns its descriptors, so a copy would close them a second time.
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+
     bool open() {
         std::array<int, 2> fds{};
         // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions onto 1 and 2
@@ -36,14 +46,17 @@
         write = fds[1];
         return true;
     }
-    void closeBoth() {
-        if (read >= 0) {
-            close(read);
+    void closeRead() {
+        closeEnd(read);
+    }
+    void closeWrite() {
+        closeEnd(write);
+    }
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
         }
-        if (write >= 0) {
-            close(write);
-        }
-        read = write = -1;
     }
 };
 
@@ -96,8 +109,6 @@
     Pipe out;
     Pipe err;
     if (!out.open() || !err.open()) {
-        out.closeBoth();
-        err.closeBoth();
         result.errorText = std::generic_category().message(errno);
         return result;
     }
@@ -113,20 +124,19 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must close now, or drain would never see end of file while this
     // process still holds them open.
-    close(out.write);
-    close(err.write);
-    out.write = err.write = -1;
+    out.closeWrite();
+    err.closeWrite();
 
     if (spawnError != 0) {
-        out.closeBoth();
-        err.closeBoth();
         result.errorText = arguments[0] + ": " + std::generic_category().message(spawnError);
         return result;
     }
 
     drain(out, err, result);
-    out.closeBoth();
-    err.closeBoth();
+    // The read ends close before the wait, not at the end of the function: should drain give up
+    // early, a child still writing then fails instead of blocking on a full pipe forever.
+    out.closeRead();
+    err.closeRead();
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
